The preparation tests check the address, the proxy fields and the silence time-out, but nothing checks the two limits of a call: its overall deadline and the largest accepted answer. A mistake there would let a slow service hold up the program, or refuse a legitimate answer, without any test failing. Please cover `ServiceCallMinutes` and `ServiceAnswerMaxMB`. Positive values must reach the transport in the right units. Missing, empty, zero, negative and non-numeric values must give 10 minutes and 256 megabytes, and a fallback of one limit must not disturb the other.

The table test for `prepareTransport` presets a transport, prepares it and inspects `settings()`. Among the results it checks is `timeoutMs`, which must still be 5000 afterwards. It says nothing about `callDeadlineMs` or `maxResponseBytes`, although `prepareTransport` is documented to set both from the settings. The comment above `settingsOf` even speaks of "the four entries prepareTransport reads", which is wrong, because `ServiceCallMinutes` and `ServiceAnswerMaxMB` are read as well.

The present preset also hides the gap. It gives `TransportSettings` four strings and the time-out, so the two limits take their member initialisers, which are 256 megabytes and ten minutes. Those are the same values that `prepareTransport` should produce when the entries are missing. If I only added expectations for the defaults, they would hold even if the preparation never touched either field.

So I preset both limits to 1 in that test. One byte and one millisecond cannot come from any whole number of megabytes or minutes, so a limit that is left alone shows up at once. For the first address, with no limit entries, the test today stops after seeing 5000 in `timeoutMs`. With the new lines it also expects `maxResponseBytes` to go from 1 to 268435456 and `callDeadlineMs` from 1 to 600000. This is the same idea as the "old" strings, which already prove that the text fields are overwritten.

The configured values deserve a table of their own, because crossing them with the address and proxy cases would blur what each row is about. In the first row, minutes "3" and megabytes "2" must give a deadline of 180000 ms and a maximum of 2097152 bytes. Using two different numbers matters: if the two keys or the two fields were swapped, equal numbers might hide part of the mistake. The expected columns stay in minutes and megabytes, and the checks do the conversion, so a row reads like the setting a user would type.

The fallback needs several rows because the header promises the default for a value that is missing or not a positive number. Empty text, "0", "-1" and a word each test a different way of failing that condition. Two mixed rows set one limit and leave the other empty, so a fallback that reset both together would be caught. I write the expected 10 and 256 as plain numbers instead of using `kDefaultServiceCallMinutes` and `kDefaultServiceAnswerMaxMb`, since a check against the constants would follow any accidental change to them. The key names are literals for the same reason, which matches how `settingsOf` spells its own keys.

I considered giving `settingsOf` two more parameters. Every call would then either carry limits it does not care about or rely on default arguments, and the entries would always be present, so the missing case would no longer be tested. Appending the two entries in the new test keeps the helper as it is and keeps missing and empty as separate cases. Only the helper's comment has to change, to say that the limits are left out. The opening comment of the file should mention the limits too.

Tests that actually run into a limit are tempting, but they do not fit here. The smallest whole deadline is one minute, which is far too long for a test to wait. Refusing an answer above one megabyte is the transport's behaviour, not the preparation's, and probably belongs with the transport's own tests. Checking `settings()` is enough to show that the right limits arrive.

Each new row also checks that `timeoutMs` stays at 5000, because the overall deadline and the silence time-out are easy to confuse and only the deadline may follow the minutes setting. I leave out fractions, padded numbers and very large values: the header does not say precisely how they are read, and I do not want to pin down a guess. Since several rows share the same expected numbers, a `SCOPED_TRACE` with both input texts makes it clear which row fails.

@@ -1,5 +1,5 @@
 /*
- * Checks how prepareTransport copies the service address and the proxy settings from a settings
+ * Checks how prepareTransport copies the address, the proxy and the call limits from a settings
  * list into an HttpTransport, and how the transport behaves once it is prepared. Each test builds
  * a fresh transport and prepares or configures it. It then either inspects settings() or posts a
  * SOAP envelope to a canned server or to the department service helper. This checks the
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds the four entries prepareTransport reads, under the exact key names it looks up. An empty
-// proxy entry means no proxy.
+// Builds the address and proxy entries prepareTransport reads, under the exact key names it looks
+// up. An empty proxy entry means no proxy. The two limits of a call are left out; a test that sets
+// them appends their entries itself.
 core::SettingsList settingsOf(const QString& address, const QString& proxy, const QString& user, const QString& password)
 {
     core::SettingsList settings;
@@ -48,8 +49,9 @@
         HttpTransport transport;
         // Every text field is preset to "old", so the checks show that prepareTransport overwrites
         // the url and proxy fields even with empty values. The 5000 ms timeout, which it leaves
-        // alone, survives.
-        transport.setSettings({QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), 5000});
+        // alone, survives. Both limits are preset to 1, which no whole number of megabytes or
+        // minutes gives, so the checks show that missing entries put the defaults in place.
+        transport.setSettings({QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), 5000, 1, 1});
         prepareTransport(transport,
                          settingsOf(QString::fromLatin1(c.address), QString::fromLatin1(c.proxy), QStringLiteral("proxyuser"), QStringLiteral("s3cret")),
                          kNoServiceAddress);
@@ -59,6 +61,39 @@
         // The password is empty exactly when no proxy is given, so "s3cret" is taken only together
         // with a proxy.
         EXPECT_EQ(transport.settings().proxyPassword.isEmpty(), QString::fromLatin1(c.proxy).isEmpty());
+        EXPECT_EQ(transport.settings().timeoutMs, 5000);
+        EXPECT_EQ(transport.settings().maxResponseBytes, 256LL * 1024 * 1024);
+        EXPECT_EQ(transport.settings().callDeadlineMs, 10LL * 60 * 1000);
+    }
+}
+
+TEST(TransportPreparation, TakesEachLimitOfACallOrItsDefaultWhenTheValueIsNotAPositiveNumber)
+{
+    // The mixed cases show that one limit falls back to its default without disturbing the other.
+    const struct {
+        const char* minutes;
+        const char* megabytes;
+        qint64 expectedMinutes;
+        qint64 expectedMegabytes;
+    } cases[] = {
+        {"3", "2", 3, 2},
+        {"3", "", 3, 256},
+        {"", "2", 10, 2},
+        {"0", "-1", 10, 256},
+        {"-1", "0", 10, 256},
+        {"soon", "much", 10, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes '" << c.minutes << "', megabytes '" << c.megabytes << "'");
+        HttpTransport transport;
+        transport.setSettings({{}, {}, {}, {}, 5000, 1, 1});
+        core::SettingsList settings = settingsOf(QStringLiteral("http://dep.example/webservices"), {}, {}, {});
+        settings.append(QStringLiteral("ServiceCallMinutes"), QString::fromLatin1(c.minutes));
+        settings.append(QStringLiteral("ServiceAnswerMaxMB"), QString::fromLatin1(c.megabytes));
+        prepareTransport(transport, settings, kNoServiceAddress);
+        EXPECT_EQ(transport.settings().callDeadlineMs, c.expectedMinutes * 60 * 1000);
+        EXPECT_EQ(transport.settings().maxResponseBytes, c.expectedMegabytes * 1024 * 1024);
+        // The silence time-out is not the deadline: the minutes leave it alone.
         EXPECT_EQ(transport.settings().timeoutMs, 5000);
     }
 }
